The end-to-end test that feeds both channels at once only checks that the saved conversation contains the two origins. If the microphone's lines were saved as the computer's and the reverse, it would still pass. It should also fail when the lines saved under an origin are not closer to the sentence fed to that channel than to the other channel's sentence, and report how close they came.

The test speaks one meeting sentence for the microphone and another for the computer audio, then gathers the `origin` of each saved line into a `QSet` and compares that set with 我 and 电脑. The set says which labels occur, but nothing about the text stored under them. The `english` field of the lines is never read here, so a mix-up between the channels is exactly the fault this test cannot notice.

The remedy is to keep the lines as well as their origins. I group them in a `QMap` from origin to `QJsonArray` and build `origins` from its keys, so the existing comparison keeps its full strength: a missing channel, or a line without an origin, still fails it. The two sentences get names, `mySentence` and `theirSentence`, because they are now needed twice, once to make the speech and once to judge the result.

For the judgement I use `wordAccuracy`, which is one minus the word error rate of the lines' English against given sentences. An absolute threshold is the obvious alternative, but with a single sentence of twelve words per channel, one or two misheard words move the figure a lot, and this test is about routing rather than recognition quality. So I compare each channel's accuracy against its own sentence with its accuracy against the other channel's sentence, and require the first to be strictly greater. A few recognition errors do not matter then, while a swap does.

Take a conversation recognised perfectly but saved with the origins swapped. At present the set is still 我 and 电脑, and the test passes. With the new check, the line under 我 is "The marketing team needs two more weeks to finish the new website." Against the budget sentence fed to the microphone only one "the" lines up, so eleven of twelve words are wrong and the accuracy is about 0.08, while against the other sentence it is 1. The comparison fails. With the origins right, the same figures change places and it passes.

The strict comparison also covers two less obvious cases. If both sentences end up under each origin, the twelve surplus words bring the accuracy to 0 against either sentence, and a tie fails. If a channel's lines have empty English, both accuracies are 0 as well, and that fails too. On failure the message gives the origin and both accuracies, which should tell a swap, where the second is high, from poor recognition, where both are low. The checks run after the conversation is finished and need no further waiting or commands to the application.

@@ -85,9 +85,10 @@
         EndToEndApp app;
         if (!app.failure().isEmpty())
             QFAIL(qPrintable(app.failure()));
-        const auto mine = SpeechFixture::make(threeSentences().mid(0, 1), QStringLiteral("slt"), 1.0, 0.5);
-        const auto theirs =
-            SpeechFixture::make(SpeechFixture::meetingSentences().mid(3, 1), QStringLiteral("slt"), 1.0, 0.5);
+        const QStringList mySentence = SpeechFixture::meetingSentences().mid(0, 1);
+        const QStringList theirSentence = SpeechFixture::meetingSentences().mid(3, 1);
+        const auto mine = SpeechFixture::make(mySentence, QStringLiteral("slt"), 1.0, 0.5);
+        const auto theirs = SpeechFixture::make(theirSentence, QStringLiteral("slt"), 1.0, 0.5);
         QVERIFY(mine && theirs);
         const QString micFile = app.root() + QStringLiteral("/mine.wav");
         const QString systemFile = app.root() + QStringLiteral("/theirs.wav");
@@ -109,10 +110,28 @@
         QVERIFY(app.messages().mid(from).filter(QStringLiteral("feed 在进行")).isEmpty());
         QVERIFY(app.post(QStringLiteral("stop")));
 
-        QSet<QString> origins;
+        QMap<QString, QJsonArray> said; // the lines by their origin
         for (const QJsonValue value : lines(app.finishedConversation()))
-            origins.insert(value.toObject().value(QStringLiteral("origin")).toString());
+            said[value.toObject().value(QStringLiteral("origin")).toString()].append(value);
+        const QSet<QString> origins(said.keyBegin(), said.keyEnd());
         QCOMPARE(origins, (QSet<QString>{QStringLiteral("我"), QStringLiteral("电脑")}));
+
+        // Both origins would be there with the channels swapped too: each channel's lines must be
+        // nearer to the sentence fed to it than to the other channel's.
+        const auto report = [](const QString &origin, double own, double other) {
+            return QStringLiteral("%1: word accuracy %2 against its own sentence, %3 against the other's")
+                .arg(origin)
+                .arg(own)
+                .arg(other);
+        };
+        const QJsonArray myLines = said.value(QStringLiteral("我"));
+        const double myOwn = wordAccuracy(myLines, mySentence);
+        const double myOther = wordAccuracy(myLines, theirSentence);
+        QVERIFY2(myOwn > myOther, qPrintable(report(QStringLiteral("我"), myOwn, myOther)));
+        const QJsonArray theirLines = said.value(QStringLiteral("电脑"));
+        const double theirOwn = wordAccuracy(theirLines, theirSentence);
+        const double theirOther = wordAccuracy(theirLines, mySentence);
+        QVERIFY2(theirOwn > theirOther, qPrintable(report(QStringLiteral("电脑"), theirOwn, theirOther)));
         QVERIFY(app.quit());
     }
 
